The zone chunks are cut anew on the strength of a single pass's times. If another job holds up one thread during one pass, its chunk looks expensive and the cuts move, leaving the later passes with an uneven split until the times are judged again. We want the cuts to follow only an imbalance that lasts over the last few passes. The chunks should also not be laid out again when the new cuts fall exactly where the old ones are. A steady imbalance must still lead to the same cuts as today, at most once in 10 passes.

ZoneTimes receives the time of each zone chunk after a pass. It counts passes in sinceBalance_, returns until the count reaches 10, and then looks only at the array it has just been given. If the longest time is more than 1.25 times the mean, it sets rebalance_ and moves the places in begins_ so that each chunk gets an equal share of the time. The nine or more passes before that one have no say, although their times were handed in as well.

That is a weak basis for a decision that holds for at least ten passes. A chunk can be slow for two reasons: its zones cost more, for example because they yield, or its thread lost its core for a while. The first repeats from pass to pass and is worth following. The second usually does not, and a cut made for it gives the other chunks too many zones.

Take four chunks of 2500 zones each, with cuts at 2500, 5000 and 7500, where every pass takes 1 unit per chunk except the tenth, in which the last chunk takes 3. The total is 6 and the mean 1.5, so 3 exceeds the limit of 1.875 and the present code cuts anew. The targets are 1.5, 3 and 4.5, which puts the cuts at 3750, 7500 and 8750. The first two chunks now hold 3750 zones each, so if every zone costs the same, the next passes take about one and a half times as long as they did before the cut.

I want each chunk judged by its steady time, which I take as its least time over the last three passes. In the example the last chunk's least time is 1, all four are equal, and no cut moves. If the same chunk takes 3 in the eighth, ninth and tenth passes, its least time is 3 and the cuts go to 3750, 7500 and 8750, exactly as they do now. A delay of one or two passes is ignored, while one that lasts for three is treated as real, which is reasonable because the thread is then slow for longer than a moment.

A mean over the window is the obvious alternative, but it only dilutes an outlier. A delay can be many times the length of a normal pass, and divided by three it would still push the chunk over the limit. A mean also adds the times up and divides them again, which can round differently from a single pass. The minimum of equal values is that value to the bit, so a steady imbalance leads to the same arithmetic and the same cuts as today.

The window has to be the latest passes, not separate blocks of ten. Today, once the tenth pass has gone by without a cut, every further pass may trigger one, and I want to keep that responsiveness. So each pass stores its times in one of three rows, chosen by sinceBalance_ modulo kSteadyPasses, and overwrites the oldest. An imbalance that appears late is then acted on at its third pass instead of its first. That delay of two passes is the price of the check.

Times measured under old cuts must not mix with times measured under new ones. The gap takes care of this without any clearing: sinceBalance_ goes back to 0 when the times call for a cut, and nothing is judged until ten more passes have been stored, by which time all three rows have been overwritten. This needs the gap to be no shorter than the window, so I state it as a static_assert beside the two constants. A new layout after a grid change probably resets the same counter, and that should be checked, because the number of chunks may differ there.

The second weakness is in the loop that moves the cuts. rebalance_ is set before the new places are known, so the layout is made again even if none of them moves. With two chunks holding 1 and 3 zones and times of 3 and 1, the target is 2, the computed place is 0, and the clamp brings it back to 1, where the cut already is. If rebalance_ is set only when a place differs from the one in begins_, that work is saved. The counter still goes back to 0, so the same attempt is not repeated at every pass.

The storage is small: three rows of kMaxChunks doubles in the object and one such array on the stack while the times are judged. The rows can be of fixed size because the list is never cut into more than kMaxStepChunks chunks. The signature of ZoneTimes stays as it is, and the results of a step do not depend on where the cuts fall, so callers have nothing to adapt.

A test should feed ten equal passes with one long time in the tenth and expect the chunks to keep their bounds. It should then feed the same uneven times for ten passes and expect the bounds to move to equal shares of the time. A third case should make the long time last for only two passes, which must leave the bounds alone, and a fourth can use the chunks of 1 and 3 zones to confirm that the bounds stay valid when no cut can move.

@@ -59,6 +59,11 @@
 class StepChunks {
  public:
   static constexpr int kMaxChunks = kMaxStepChunks;
+  // The fewest passes between two cuts of the zone list by its chunks' times,
+  // and the last passes that such a cut is judged by. The gap covers the
+  // judged passes, so that all of them ran on the present cuts.
+  static constexpr uint32_t kBalanceGap = 10, kSteadyPasses = 3;
+  static_assert(kBalanceGap >= kSteadyPasses);
   explicit StepChunks(Model& model) : model_(model) {}
   const ZoneChunks* Zones(int threads) {
     threads = std::min(threads * kZoneChunksPerThread, kMaxChunks);
@@ -80,32 +85,38 @@
     return zones_.chunks.size() >= 2 ? &zones_ : nullptr;
   }
 
-  // The chunks' times in the last pass: where one took much longer than the
-  // mean (the zones that yield are seldom spread evenly), the next pass
-  // cuts the list anew at equal shares of the time, each chunk's time taken
-  // as spread evenly over its zones. At most once in 10 passes.
+  // Takes the chunks' times in the last pass. Where one chunk's steady time
+  // (SteadyTimes) is much longer than the mean (the zones that yield are
+  // seldom spread evenly), the next pass cuts the list anew at equal shares
+  // of the steady times, each chunk's time taken as spread evenly over its
+  // zones. At most once in kBalanceGap passes, and only where a cut moves.
   void ZoneTimes(const double* seconds) {
     const size_t n = zones_.chunks.size();
-    if (n < 2 || ++sinceBalance_ < 10) return;
+    if (n < 2) return;
+    std::copy(seconds, seconds + n, passSeconds_[sinceBalance_ % kSteadyPasses]);
+    if (++sinceBalance_ < kBalanceGap) return;
+    double steady[kMaxChunks] = {};
+    SteadyTimes(n, steady);
     double total = 0.0, most = 0.0;
     for (size_t k = 0; k < n; ++k) {
-      total += seconds[k];
-      most = std::max(most, seconds[k]);
+      total += steady[k];
+      most = std::max(most, steady[k]);
     }
     if (!(total > 0.0) || !(most > 1.25 * total / static_cast<double>(n))) return;
     sinceBalance_ = 0;
-    rebalance_ = true;
     const uint32_t count = zones_.chunks.back().end;
     size_t k = 0;
     double before = 0.0;  // the time of the chunks before chunk k
     for (size_t j = 1; j < n; ++j) {
       const double target = total * static_cast<double>(j) / static_cast<double>(n);
-      while (k + 1 < n && before + seconds[k] < target) before += seconds[k++];
+      while (k + 1 < n && before + steady[k] < target) before += steady[k++];
       const ZoneChunks::Chunk& old = zones_.chunks[k];
-      const double part = seconds[k] > 0.0 ? std::clamp((target - before) / seconds[k], 0.0, 1.0) : 0.0;
+      const double part = steady[k] > 0.0 ? std::clamp((target - before) / steady[k], 0.0, 1.0) : 0.0;
       uint32_t at = old.begin + static_cast<uint32_t>(part * static_cast<double>(old.end - old.begin));
       // Every chunk keeps a zone at least.
       at = std::clamp(at, begins_[j - 1] + 1, count - static_cast<uint32_t>(n - j));
+      // Cuts that all stay where they are need no new layout.
+      if (begins_[j] != at) rebalance_ = true;
       begins_[j] = at;
     }
   }
@@ -171,6 +182,16 @@
   }
 
  private:
+  // The steady time of each of the n chunks: its least over the last
+  // kSteadyPasses passes. Zones that cost more do so in every pass, while a
+  // thread that another job held up for a pass or two is no reason to move
+  // the cuts.
+  void SteadyTimes(size_t n, double* steady) const {
+    std::copy(passSeconds_[0], passSeconds_[0] + n, steady);
+    for (uint32_t pass = 1; pass < kSteadyPasses; ++pass)
+      for (size_t k = 0; k < n; ++k) steady[k] = std::min(steady[k], passSeconds_[pass][k]);
+  }
+
   // Lays the zone chunks out from their first places in begins_, from the
   // step's arrays (the zones and their corners' places in list order): the
   // arrays are walked in order, the lists not at all, so that cutting the
@@ -332,7 +353,9 @@
   ZoneChunks zones_;
   std::vector<uint32_t> begins_;  // the zone chunks' first places, and the count
   bool rebalance_ = false;        // begins_ moved: lay the chunks out again
-  uint32_t sinceBalance_ = 0;
+  uint32_t sinceBalance_ = 0;     // passes timed since the cuts were last judged uneven or made
+  // The zone chunks' times in the last passes, each pass in the oldest's row.
+  double passSeconds_[kSteadyPasses][kMaxChunks] = {};
   std::vector<uint16_t> first_;  // scratch of the layout, kept for the next one
   std::vector<uint32_t> later_;
   GpChunks gps_;
